Several game start tests repeat the same preparation by hand. The area selection by keys, game over and transition picture tests each clear the scripted keyboard and reset its poll count before a further run. The three tests that load a save through the roster each build the same save folder and bounded keyboard and install it as the input. This copied preparation hides what differs between runs, and a forgotten reset would shift the key timing unnoticed. Please state each of these steps once, keeping the test names, key timings and checks as they are.

The tests in question play keys through a scripted keyboard whose script is indexed by poll number. A run therefore depends on two pieces of state: `keyboard.held`, which says which keys are down at which poll, and `keyboard.polls`, which says where the script currently stands. Any test that makes a second run in the same body has to put both back, and at present each such test does so with its own pair of statements.

The pair appears in three tests. `AreaSelectionByKeys` writes it between its run to area 3 and its run back to area 0, `GameOverLocksThenEndsByKeyOrByItself` writes it before the run without keys, and the transition picture test writes it inside its loop over cases. The two statements are only correct together. If a later test clears `held` but forgets `polls`, its presses at polls 4 and 9 lie in the past and never happen. The failure then looks like a fault in the screen under test and not in the preparation.

The second repetition is the roster. Three tests create a `SaveFolder` holding the file named by `FieldSaveName()`, declare a `BoundedKeyboard`, point `input.keyboard` at it and call `PickTheFirstSave()`. Those four statements say nothing about what each test is for. The one deliberate variation, the limit of 2000 polls in the field test, sits in the middle of them and is easy to overlook.

The third is smaller: `Enter` with a state, followed by `DispatchGameState()`. The two calls belong together in all of these runs, because `Enter` sets the state and its data entry while the dispatcher runs whatever state is set. Written separately, they take two lines per run and leave room for something to slip in between.

I want one name for each of these three steps. `PlayKeys` takes a list of presses, clears `held`, sets `polls` to 0 and lays the presses down through the existing `Hold`. `RunState` enters a state and dispatches it. `RosterPick` owns the save folder and the bounded keyboard, and installs that keyboard in the `InputDevice` it is given. The first two need the fixture's members, so they belong in `GameStart`. The third is an object because its parts have to outlive the call that prepares them.

That lifetime decides against a plain function for the roster. `SaveFolder` changes the current directory and restores it in its destructor, so a function with a local `SaveFolder` would take the saves away before the roster looks for them. The field test also keeps using the keyboard after the roster is done, through `FieldKeys`. With both as members of one local object they live until the test body ends, exactly as the separate locals do now. Declaring `saves` before `keys` also keeps the order of destruction: the keyboard goes first and the folder second.

I also consider a derived fixture that prepares the roster in `SetUp`. It would move the three tests under another suite name, which changes how they are selected on a command line, and it would still need a way to raise the poll limit. A local object keeps every test in `GameStart` and shows at the top of the body that this test uses the roster. Moving the helpers into the shared fixture header is another possibility, but nothing here requires it, and that header probably serves other test programs with their own habits.

For the presses I prefer a small record of `from`, `to` and `key` to separate `Hold` calls after a reset function. With a bare reset, the first run in a test would still be written differently from the second, and the reset could still be forgotten. When the presses are an argument of the function that clears the script, a run cannot inherit keys from the one before it. An empty list also gets a clear meaning: `PlayKeys({})` is a run in which nobody touches the keyboard, which is what the second game-over run wants.

Take the transition case that is pressed early. Today its range is the pair 5 and 10, and the loop calls `keyboard.Hold(5, 10, {SCAN_RETURN})`, so Enter is down at polls 5 to 9 and the case expects 11 polls. With the new form the case holds `{5, 10, SCAN_RETURN}`, and `PlayKeys` makes the same `Hold` call after the same reset. The script is identical and the expected count stays 11. The case without a button passes an empty list and still expects `TRANSITION_FRAMES`.

In the area selection the second run shows the same equivalence. At present it clears the script, sets `polls` to 0, holds `SCAN_RIGHT` over polls 4 and 5, and holds `SCAN_RETURN` over polls 9 and 10. `PlayKeys({{4, 6, SCAN_RIGHT}, {9, 11, SCAN_RETURN}})` leaves exactly those four polls in `held` and the counter at 0. `FlagBlock[5] = 1` stays between the keys and the run, so the later check that the flag is cleared still means something.

One difference needs a moment's thought: the first run of a test now resets the keyboard too, which it does not do today. The fixture creates its keyboard with an empty script and `polls` at 0, so the reset changes nothing as long as the fixture's preparation reads no pads. That is probably so, since the first game-over run already expects exactly 62 polls counted from a keyboard that nobody has reset. The absolute poll numbers in that test would not fit otherwise.

`PlayKeys` deliberately leaves the `at` callbacks alone. The present resets do not touch them either, and a test may install a callback before it lays down its keys; clearing them silently would lose that. The comment on the function says so, because a reader could otherwise assume that the whole script is wiped. The bounded keyboard is separate from the fixture's `keyboard`, so `PlayKeys` has no effect on it, and the roster tests have no need to call it.

Exceptions need care as well. The roster tests wrap the dispatch in `ASSERT_NO_THROW`, since the bounded keyboard leaves by the quit exception once its limit is passed. I keep that macro in the test bodies, around `RunState`. An assertion placed inside a helper would only return from the helper and let the test carry on with a roster that never finished. With the macro outside, a throw still ends the test at the line where it matters. In the field test `roster.keys.limit = 2000` becomes a line of its own, set before the first poll just as it is now.

No new case is needed, because the existing checks pin down what could go wrong. The poll counts of 11, 201 and 62 and `GAME_OVER_FRAMES + 1` would move if a reset were lost or a press shifted. The chosen areas 3 and 0 depend on the right key at the right poll. The roster tests check the loaded member, the journey's blocks and the walk in the field, none of which appear unless the save folder and the keyboard are both in place. Every one of those checks keeps its present form.

@@ -49,6 +49,39 @@
         }
         return 0;
     }
+
+    // One press of the keyboard's script: the key held over polls [from, to).
+    struct KeyPress {
+        int from, to, key;
+    };
+    // Starts the keyboard's script over with these presses alone, the polls
+    // counted from 0 again; what `at` runs stays as it is.
+    void PlayKeys(const std::vector<KeyPress> &presses)
+    {
+        keyboard.held.clear();
+        keyboard.polls = 0;
+        for (const KeyPress &press : presses) {
+            keyboard.Hold(press.from, press.to, {press.key});
+        }
+    }
+    // Enters a state as the state loop does and runs its routine to the end.
+    void RunState(int32_t state)
+    {
+        Enter(state);
+        DispatchGameState();
+    }
+};
+
+// The generated save in a scratch folder, and the keyboard that picks it in
+// the roster, played in place of the fixture's from here on.
+struct RosterPick {
+    SaveFolder saves;
+    BoundedKeyboard keys;
+    explicit RosterPick(InputDevice &input) : saves({FieldSaveName()})
+    {
+        input.keyboard = &keys;
+        keys.PickTheFirstSave();
+    }
 };
 
 }  // namespace
@@ -125,20 +158,16 @@
     LeaveFramesUndrawn();
     struct Case {
         const char *what;
-        std::vector<std::pair<int, int>> held;  // Enter over polls [first, second)
+        std::vector<KeyPress> keys;
         int polls;
     } cases[] = {
         {"no button: 150 frames", {}, TRANSITION_FRAMES},
-        {"pressed and released early: ends at the release", {{5, 10}}, 11},
-        {"held from before: on screen until released", {{0, 200}}, 201},
+        {"pressed and released early: ends at the release", {{5, 10, SCAN_RETURN}}, 11},
+        {"held from before: on screen until released", {{0, 200, SCAN_RETURN}}, 201},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        keyboard.held.clear();
-        keyboard.polls = 0;
-        for (auto range : c.held) {
-            keyboard.Hold(range.first, range.second, {SCAN_RETURN});
-        }
+        PlayKeys(c.keys);
         ShowTransitionPicture();
         EXPECT_EQ(keyboard.polls, c.polls);
     }
@@ -187,10 +216,8 @@
 
     // Left from area 0 reaches area 3; Enter chooses it.  The party stays as it was.
     CurrentArea = 0;
-    keyboard.Hold(4, 6, {SCAN_LEFT});
-    keyboard.Hold(9, 11, {SCAN_RETURN});
-    Enter(STATE_AREA_SELECT);
-    DispatchGameState();
+    PlayKeys({{4, 6, SCAN_LEFT}, {9, 11, SCAN_RETURN}});
+    RunState(STATE_AREA_SELECT);
     EXPECT_EQ(GameState, STATE_FIELD);
     EXPECT_EQ(CurrentArea, 3);
     EXPECT_EQ(CurrentMap, 3);
@@ -204,13 +231,9 @@
     }
 
     // Right from area 3 wraps to area 0, which restores the party.
-    keyboard.held.clear();
-    keyboard.polls = 0;
-    keyboard.Hold(4, 6, {SCAN_RIGHT});
-    keyboard.Hold(9, 11, {SCAN_RETURN});
+    PlayKeys({{4, 6, SCAN_RIGHT}, {9, 11, SCAN_RETURN}});
     FlagBlock[5] = 1;
-    Enter(STATE_AREA_SELECT);
-    DispatchGameState();
+    RunState(STATE_AREA_SELECT);
     EXPECT_EQ(CurrentArea, 0);
     EXPECT_EQ(member.hp, 50);
     EXPECT_EQ(member.mp, 9);
@@ -279,21 +302,17 @@
 TEST_F(GameStart, GameOverLocksThenEndsByKeyOrByItself)
 {
     // A press at poll 10 is too early; the one at poll 60 ends it.
-    keyboard.Hold(10, 12, {SCAN_RETURN});
-    keyboard.Hold(60, 62, {SCAN_RETURN});
-    Enter(STATE_GAME_OVER);
-    DispatchGameState();
+    PlayKeys({{10, 12, SCAN_RETURN}, {60, 62, SCAN_RETURN}});
+    RunState(STATE_GAME_OVER);
     EXPECT_EQ(GameState, STATE_TITLE);
     EXPECT_EQ(keyboard.polls, 62);  // the frame of the press and one more
     EXPECT_EQ(TextureWordAt(63).page, 0x11C);
     EXPECT_EQ(TextureWordAt(63).clut, 0x7FC0);
     EXPECT_EQ(FrameCounter, (uint32_t)GAME_OVER_LOCKED_FRAMES + 2);
 
-    keyboard.held.clear();
-    keyboard.polls = 0;
+    PlayKeys({});
     LeaveFramesUndrawn();
-    Enter(STATE_GAME_OVER);
-    DispatchGameState();
+    RunState(STATE_GAME_OVER);
     EXPECT_EQ(GameState, STATE_TITLE);
     EXPECT_EQ(keyboard.polls, GAME_OVER_FRAMES + 1);
 }
@@ -304,20 +323,15 @@
 TEST_F(GameStart, AnEmptySaveFolderGoesToTheNamingScreens)
 {
     SaveFolder saves({});
-    Enter(STATE_NEW_GAME);
-    DispatchGameState();
+    RunState(STATE_NEW_GAME);
     EXPECT_EQ(GameState, STATE_NAMING);
 }
 
 TEST_F(GameStart, TheRosterLoadsThePickedSaveAndItsJourney)
 {
-    SaveFolder saves({FieldSaveName()});
-    BoundedKeyboard bounded;
-    input.keyboard = &bounded;
-    bounded.PickTheFirstSave();
+    RosterPick roster(input);
     CurrentArea = 0;
-    Enter(STATE_NEW_GAME);
-    ASSERT_NO_THROW(DispatchGameState());
+    ASSERT_NO_THROW(RunState(STATE_NEW_GAME));
     EXPECT_EQ(GameState, STATE_FIELD);
     EXPECT_EQ(LoadedMemberCount, 1);
     EXPECT_EQ(PartySize, 1);
@@ -337,13 +351,9 @@
 // memory.
 TEST_F(GameStart, TheRosterTakesTheJourneysBlocksMarkersAndPictures)
 {
-    SaveFolder saves({FieldSaveName()});
-    BoundedKeyboard bounded;
-    input.keyboard = &bounded;
-    bounded.PickTheFirstSave();
+    RosterPick roster(input);
     for (MapMarker &marker : MapMarkers) marker = {0x55, 0x55, 0x0A0B7777};
-    Enter(STATE_NEW_GAME);
-    ASSERT_NO_THROW(DispatchGameState());
+    ASSERT_NO_THROW(RunState(STATE_NEW_GAME));
     ASSERT_EQ(GameState, STATE_FIELD);
     const uint8_t *blocks[8] = {FlagBlock,     WorkBlock,     TempBlock,     ItemBlock,
                                 FlagBlockCopy, WorkBlockCopy, TempBlockCopy, ItemBlockCopy};
@@ -405,24 +415,19 @@
 
 TEST_F(GameStart, FromTheRosterIntoTheFieldAndUpThe50Step)
 {
-    SaveFolder saves({FieldSaveName()});
-    BoundedKeyboard bounded;
-    bounded.limit = 2000;
-    input.keyboard = &bounded;
-    bounded.PickTheFirstSave();
+    RosterPick roster(input);
+    roster.keys.limit = 2000;
     // The field opens with the view still at the star field's yaw (500),
     // easing a quarter of the way to the camera's yaw (0) a frame; a walk
     // goes relative to the view's yaw, so "up" is held from field frame 8 on,
     // once the view has settled.
-    FieldKeys = &bounded;
-    Enter(STATE_NEW_GAME);
-    ASSERT_NO_THROW(DispatchGameState());
+    FieldKeys = &roster.keys;
+    ASSERT_NO_THROW(RunState(STATE_NEW_GAME));
     ASSERT_EQ(GameState, STATE_FIELD);
     FieldTrail.clear();
     ScreenTrail.clear();
     FieldFrameHook = RecordFieldFrame;
-    Enter(STATE_FIELD);
-    ASSERT_NO_THROW(DispatchGameState());
+    ASSERT_NO_THROW(RunState(STATE_FIELD));
     FieldFrameHook = nullptr;
     ASSERT_EQ(FieldTrail.size(), (size_t)FIELD_FRAMES);
     EXPECT_EQ(FieldTrail[0][4], 500) << "the view eases in from the star field";
